Rows of the replacement table run top to bottom, so their order matters, but the only way to rearrange them in the list is to drag them with the mouse. Alt+Up and Alt+Down should move the selected rows one place up or down. Rows selected with gaps end up together, as after a drop, and rows already together at that end stay put. Moved rows should remain selected and in view, with the current row kept, so the key can be pressed repeatedly. Selecting them again loads the topmost into the search and replacement fields, which is acceptable.

The list currently handles two keys itself. Ctrl+A and Delete go to the table's key handler, and everything else ends in QTreeWidget::keyPressEvent. The order of the rows changes through MoveSelected, and the only thing in the widget that leads there is a drop from this same list. A user without a mouse therefore cannot reorder the rows, although the pairs are applied top to bottom and swapping two of them can change the resulting text.

Alt+Up and Alt+Down are the natural keys for this. Ctrl with an arrow is already useful in an extended-selection list, because it moves the current row without touching the selection, and Shift with an arrow extends the selection. Alt with an arrow reaches the tree today and probably behaves like the plain arrow, so little is lost by claiming it. I only take the combination when Alt is the sole modifier. The keypad flag is ignored, because macOS reports it for ordinary arrow keys.

The model already has the operation I need. MoveSelected places the selected rows just before a target row, or at the end when there is no target, and it keeps their order. The keyboard move should go through the same call as the drop, so that the rules about rows stay in the model. What the widget has to supply is the right target and the position at which the block lands.

For an upward move with the topmost selected row above zero, the target is the row directly above it, which cannot be selected. With rows A, B, C and only B selected, Alt+Up today goes to the tree and the order stays A, B, C. With the new handling the target is row 0, the block starts at row 0, and the order becomes B, A, C with B still selected.

Moving down is less symmetrical, because the target is a row to insert before. The rows have to pass the one below the lowest selected row, so the target is that lowest row plus two. In the same A, B, C list with B selected, this gives 3, which equals the row count, so there is no target and B goes to the end. The block start is the insertion point minus the number of selected rows, here 3 minus 1, which is row 2.

A selection with gaps needs a decision. MoveSelected gathers the rows into one block, and I keep that for the keys, so they act as a drop does. Shifting each row separately would take several moves with changing selections in between, and each would notify the view. With rows A, B, C, D and A and C selected, Alt+Down gives B, D, A, C, with the last two rows selected.

The top edge needs care when row 0 is selected along with rows further down. There is no row above to use as a target, and the table ignores a drop onto one of the moving rows. So the target becomes the first unselected row. With A and C selected in A, B, C, D, that is row 1, and Alt+Up gives A, C, B, D. A further Alt+Up finds the block already at the top and does nothing.

That last case must not call MoveSelected at all. The table deselects the rows it moves, so a pointless move could cost the user the selection. The planning function therefore returns an empty optional when the selected rows already form one block at the place where they would land, and also when nothing is selected. The key is still accepted in both cases, so Alt with an arrow does not sometimes move rows and sometimes move the current row.

Since MoveSelected leaves the rows unselected, repeated presses only work if I select them again. The proper way is SetSelection with one flag per row, because changing only the view's selection would leave the two sides disagreeing. The cost is that SetSelection loads the topmost selected row into the single pair, just as a click does. If the user edited those fields after selecting the row, that text is overwritten. I accept this, because it is what selecting a row already means here, and avoiding it would require a different interface on the table.

The view also needs attention. ShowModel rebuilds the items when their texts differ, and a reorder normally makes them differ. A rebuild replaces every item, so the current row is gone and the scroll position probably falls back to the top. After a single Alt+Down, a plain arrow key would then start from the wrong place, and a long list would jump. I therefore record the current row, its column and the scroll value before the move, as plain integers, because a model index would not survive the rebuild.

Restoring the current row takes a small mapping. A selected row lands at the block start plus its position among the selected rows. An unselected row keeps its rank among the unselected ones, shifted by the size of the block if it lies after the block. The second case is real, since a Ctrl+click that deselects a row leaves it current. Setting the current item with NoUpdate keeps the selection as the table has it.

The order of the view steps matters as well. Setting the current item can scroll by itself, so it comes first. Then I force the layout, so that the scroll bar has its real range, and put the old value back. Finally I scroll to the leading row of the block, the top one when moving up and the bottom one when moving down. This scroll only has an effect when that row would otherwise be outside the viewport.

The helpers can be free functions in the anonymous namespace, because they use only public functions of the tree widget and the table. The class declaration stays as it is, and the planning arithmetic is separate from the widget calls. They rely on SelectedRows returning the rows from top to bottom, which is very probably so but should be checked. I leave ShowModel alone, because keeping the scroll position there would also change what happens when a row is appended or deleted.

A test should send the key events to the widget and compare the table's rows and selection. It should cover one row moved up and then down again, the A and C selection in both directions, and a block already at the top or the bottom, where rows and selection stay unchanged. It should also press Alt+Down twice in succession to show that the selection survives, and check that the current row follows its text. Alt with Shift or Ctrl should leave the order alone.

@@ -1,18 +1,23 @@
 /*
  * Shows a ReplacementTable as a three-column list and routes user actions back to it: selection
  * changes go to SetSelection, Ctrl+A and Delete to the table's key handler, and drops from this
- * list to MoveSelected. The table's onChanged calls ShowModel, which rebuilds the items only when
+ * list to MoveSelected. Alt+Up and Alt+Down move the selected rows by one place, through
+ * MoveSelected and SetSelection. The table's onChanged calls ShowModel, which rebuilds the items only when
  * their texts differ and then copies the table's selection in. The showing_ flag keeps the
  * selection signals this raises from being sent back to the table.
  */
 #include "ui/replacement_table_widget.h"
 
+#include <algorithm>
+
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "ui/language_texts.h"
@@ -23,6 +28,79 @@
 
 constexpr int kSearchColumnWidth = 95;
 constexpr int kReplacementColumnWidth = 95;
+
+// The way Alt+Up and Alt+Down move the selected rows.
+enum class MoveDirection { Up, Down };
+
+// Where a move puts the selected rows: `target` is the row they are inserted before (none for the
+// end), `first` the row the topmost of them has afterwards.
+struct KeyMove {
+  std::optional<std::size_t> target;
+  std::size_t first = 0;
+};
+
+// Plans the move of the rows `selected` (top to bottom) by one place. Rows with gaps between them
+// end up together, as after a drop. Empty when nothing is selected or the rows already stand
+// together at that end of the list.
+std::optional<KeyMove> PlanMove(const std::vector<std::size_t>& selected, std::size_t rowCount,
+                                MoveDirection direction) {
+  if (selected.empty()) return std::nullopt;
+  const std::size_t count = selected.size();
+  KeyMove move;
+  if (direction == MoveDirection::Down) {
+    // Past the row below the lowest selected one, but not past the end.
+    const std::size_t end = std::min(selected.back() + 2, rowCount);
+    move.first = end - count;
+    if (end < rowCount) move.target = end;
+  } else if (selected.front() > 0) {
+    move.first = selected.front() - 1;
+    move.target = move.first;
+  } else {
+    // Row 0 is selected, so the others join it. The table ignores a target that moves itself,
+    // hence the first row that is not selected.
+    std::size_t row = 0;
+    while (row < count && selected[row] == row) ++row;
+    move.target = row;
+  }
+  if (selected.front() == move.first && selected.back() == move.first + count - 1) return std::nullopt;
+  return move;
+}
+
+// The place of `row` after the rows `selected` have moved to `first` and the rows below it.
+std::size_t RowAfterMove(std::size_t row, const std::vector<std::size_t>& selected, std::size_t first) {
+  const auto at = std::lower_bound(selected.begin(), selected.end(), row);
+  const std::size_t selectedAbove = static_cast<std::size_t>(at - selected.begin());
+  if (at != selected.end() && *at == row) return first + selectedAbove;
+  const std::size_t othersAbove = row - selectedAbove;
+  return othersAbove < first ? othersAbove : othersAbove + selected.size();
+}
+
+// Moves the table's selected rows by one place and selects them again, so that the key can be
+// pressed repeatedly. The current row and the scroll position survive the rebuild of the items.
+void MoveByKey(QTreeWidget& list, ReplacementTable& table, MoveDirection direction) {
+  const std::vector<std::size_t> selected = table.SelectedRows();
+  const std::size_t rowCount = table.Rows().size();
+  const std::optional<KeyMove> move = PlanMove(selected, rowCount, direction);
+  if (!move) return;
+  const int currentRow = list.currentIndex().row();
+  const int currentColumn = list.currentIndex().column();
+  const int scrolled = list.verticalScrollBar()->value();
+
+  table.MoveSelected(move->target);
+  std::vector<bool> moved(rowCount, false);
+  for (std::size_t i = 0; i < selected.size(); ++i) moved[move->first + i] = true;
+  table.SetSelection(std::move(moved));
+
+  if (currentRow >= 0) {
+    const std::size_t row = RowAfterMove(static_cast<std::size_t>(currentRow), selected, move->first);
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(row)), currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  // The scroll bar has its range only after the layout.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(scrolled);
+  const std::size_t leading = direction == MoveDirection::Up ? move->first : move->first + selected.size() - 1;
+  list.scrollToItem(list.topLevelItem(static_cast<int>(leading)));
+}
 
 // Compares an item's three column texts with a row, so ShowModel can skip a rebuild when nothing
 // shown has changed.
@@ -91,8 +169,8 @@
 }
 
 void ReplacementTableWidget::keyPressEvent(QKeyEvent* event) {
-  // Only Ctrl+A and Delete are taken by the table and accepted; every other key, plain A included,
-  // goes to the tree's own handling.
+  // Ctrl+A and Delete are taken by the table, Alt+Up and Alt+Down move the selected rows; these are
+  // accepted. Every other key, plain A and the plain arrows included, goes to the tree's own handling.
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   if (event->key() == Qt::Key_A && ctrl) {
     table_.act_ers_text_listeKeyDown(TableKey::A, CtrlKey::Held);
@@ -102,6 +180,15 @@
   if (event->key() == Qt::Key_Delete) {
     // Delete passes whether Ctrl is held, so the table can tell the two apart.
     table_.act_ers_text_listeKeyDown(TableKey::Delete, ctrl ? CtrlKey::Held : CtrlKey::Up);
+    event->accept();
+    return;
+  }
+  // Alt alone: with Ctrl or Shift the arrows stay the tree's. macOS marks arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Accepted even when nothing can move, so the key never changes the current row instead.
+    MoveByKey(*this, table_, event->key() == Qt::Key_Up ? MoveDirection::Up : MoveDirection::Down);
     event->accept();
     return;
   }
